With `ZEL_PROFILE` set, the paint line in the log cannot explain a slow frame. The submit flight, choice picker, instruments, assistant overlay, browser and settings are counted only in the total. The `graph` figure does not say whether the canvas was copied from its cached picture, redrawn into it or painted directly, nor how long checking the picture took. The name `chrome` also appears twice, the second time for the toolbar. Report each of these separately, under distinct names, so that the line shows where a frame's time goes. What the editor paints must stay the same.

The profile line exists to answer one question: which part of a frame took the time. `paintFrame` takes a lap of its `PhaseClock` after each early phase and prints the results. After the answer panel it stops doing so: six more painters run, followed by one `clock.lap()` whose result is thrown away. The comment there admits that these overlays count in the total only. If one of them is slow, the reader sees a large total and a set of small figures that do not add up to it.

The line has a second problem: its format string contains `chrome=%.2f` twice. The first receives `chrome`, the lap after `paintPromptBar`, and the second receives `toolbar`. Someone reading the log cannot tell them apart without the source, and a script that collects the fields by name keeps only one of them. I keep the first name and call the second `toolbar`, which is already the name of the variable.

The third gap is the canvas. `paintCanvasCached` has several outcomes with very different costs. It can return because the clip leaves nothing to repaint, paint straight onto a DC other than the back buffer, paint directly while the canvas keeps changing, redraw the cached picture and copy it, or only copy it. All of these end up in the single `graph` figure, so a high value may mean that the cache missed or that the check itself was slow. That check runs `paintCanvas` under a `PaintRecord`, which folds the drawing calls into a fingerprint without drawing. It is worthwhile only if it is much cheaper than drawing, so it deserves its own figure.

For the overlays the existing pattern is enough: one lap after each painter, stored in a named constant. I take the lap even when the condition before it is false, because the next lap would otherwise include the skipped step, and a closed panel should read close to zero. The settings lap is the final one, so `total()`, which measures up to `last_`, still covers the whole frame. Every interval between the first and the last reading then belongs to exactly one printed phase, and the phases add up to the total apart from rounding.

Passing the canvas outcome back needs more thought. A return value or a new member would alter the class declaration, which is a lot to change for a diagnostic. I prefer a small record in the anonymous namespace that holds the path and the check time. The view is documented as UI thread only, so a plain variable needs no lock. `paintFrame` resets it at the start of every frame, so a frame that shows the mixer reports `none` and does not repeat the previous frame's result.

The canvas code also has to know whether profiling is on, because `PhaseClock` queries the performance counter only when told to. The environment lookup is currently a static local of `paintFrame`. I move it into a helper that keeps the same static, so the variable is still read once per process and both functions get the same answer. Without profiling the extra cost is an idle clock, a few assignments and the laps that return 0.0 at once.

Suppose the settings panel is open and a frame takes 9.20 ms, of which the eight phases measured today account for 3.20 ms. The present line prints `total=9.20ms` and those eight figures, and the other 6.00 ms appear under no name. If the settings panel took 5.80 ms and the other five overlays 0.04 ms each, the new line prints `settings=5.80` and 0.04 for each of the others, and the gap is explained.

Now take a canvas whose fingerprint equals `canvasKey_`, with 0.40 ms spent on the fingerprint and 0.60 ms on the canvas phase as a whole. Today this gives `graph=0.60`. The new line still gives `graph=0.60` and ends with `canvas=cached check=0.40`. The check is part of `graph`, not an addition to it, so the two must not be summed. On the direct and changing paths no separate check runs, and `check` stays at 0.00.

The existing fields keep their order, and the new ones follow `answer`, so a reader that looks fields up by name still finds them. The exception is a script that relied on the second `chrome`, which must now read `toolbar`. The line also becomes longer. `logLinef` probably formats into a buffer with room for a few hundred characters, but that still has to be checked.

A test could paint the same view onto the back buffer repeatedly with `ZEL_PROFILE` set before the first paint, and expect `canvas=cached` once the canvas has settled. Painting into a foreign DC through `paintAll` should give `canvas=direct`, and mixer mode `canvas=none`. It should also expect a single `chrome=` in the line. Exact times should not be asserted, since they depend on the machine. The painters are called in the same order under the same conditions, so pixel comparisons should not be affected.

@@ -41,6 +41,39 @@
     LARGE_INTEGER frequency_{}, start_{}, last_{};
 };
 
+// Whether ZEL_PROFILE is set; read once per process, at the first paint.
+bool profiling() {
+    static const bool on = envVar("ZEL_PROFILE").has_value();
+    return on;
+}
+
+// How a frame got its canvas.
+enum class CanvasPath {
+    None,      // not painted: the mixer is shown, or the clip leaves nothing of it
+    Direct,    // painted onto a DC the cached picture does not serve
+    Changing,  // painted straight onto the back buffer while it keeps changing
+    Redrawn,   // drawn into the cached picture, then copied
+    Cached,    // copied from the cached picture as it was
+};
+
+const char* canvasPathName(CanvasPath path) {
+    switch (path) {
+        case CanvasPath::None: break;
+        case CanvasPath::Direct: return "direct";
+        case CanvasPath::Changing: return "changing";
+        case CanvasPath::Redrawn: return "redrawn";
+        case CanvasPath::Cached: return "cached";
+    }
+    return "none";
+}
+
+// The canvas part of the profile line, reset at every frame. UI thread only.
+struct CanvasProfile {
+    CanvasPath path = CanvasPath::None;
+    double check = 0.0;  // ms spent finding out whether the cached picture still holds
+};
+CanvasProfile canvasProfile;
+
 void button(HDC dc, int l, int t, int r, int b, const char* key) {
     roundRect(dc, l, t, r, b, 5, kPanel, kBorder);
     HFONT font = uiFont(10, true);
@@ -54,6 +87,7 @@
     RECT box{};
     if (GetClipBox(dc, &box) == NULLREGION) return;  // nothing of the canvas to repaint
     if (dc != memDc_ || canvasDc_ == nullptr) {
+        canvasProfile.path = CanvasPath::Direct;
         paintCanvas(dc);
         return;
     }
@@ -61,6 +95,7 @@
         // It changed at the last paint (a drag, an animation) and likely does
         // again: painted straight onto the back buffer, fingerprinted as it
         // goes; the picture is left as it was.
+        canvasProfile.path = CanvasPath::Changing;
         const PaintRecord record(true);
         paintCanvas(dc);
         canvasChanging_ = record.fingerprint() != canvasLastKey_;
@@ -73,12 +108,15 @@
     HRGN whole = CreateRectRgn(0, kCanvasTop, kViewWidth, kCanvasBottom);
     SelectClipRgn(canvasDc_, whole);
     DeleteObject(whole);
+    PhaseClock clock(profiling());
     std::uint64_t key = 0;
     {
         const PaintRecord record;
         paintCanvas(canvasDc_);
         key = record.fingerprint();
     }
+    canvasProfile.check = clock.lap();
+    canvasProfile.path = key != canvasKey_ ? CanvasPath::Redrawn : CanvasPath::Cached;
     canvasChanging_ = key != canvasLastKey_;
     canvasLastKey_ = key;
     if (key != canvasKey_) {
@@ -90,7 +128,8 @@
 }
 
 void AnalyzerView::paintFrame(HDC dc) {
-    static const bool profile = envVar("ZEL_PROFILE").has_value();
+    const bool profile = profiling();
+    canvasProfile = {};
     PhaseClock clock(profile);
     fillRect(dc, 0, 0, kViewWidth, kViewHeight, kBackground);
     const double bg = clock.lap();
@@ -126,16 +165,24 @@
     paintAnswerPanel(dc);
     const double answer = clock.lap();
     paintSubmitFlight(dc);
+    const double flight = clock.lap();
     paintChoicePicker(dc);
+    const double choice = clock.lap();
     if (instrumentsVisible_) paintInstruments(dc);
+    const double instruments = clock.lap();
     if (action_ != nullptr) paintAiOverlay(dc);
+    const double action = clock.lap();
     if (browserOpen_) paintBrowser(dc);
+    const double browser = clock.lap();
     if (settingsOpen_) paintSettings(dc);
-    clock.lap();  // the overlays above count in the total only
+    const double settings = clock.lap();
+    // `check` is a part of `graph`; the other times add up to the total.
     if (profile)
-        logLinef("paint: total=%.2fms bg=%.2f header=%.2f chrome=%.2f graph=%.2f nodes=%d | chrome=%.2f status=%.2f "
-                 "task=%.2f answer=%.2f",
-                 clock.total(), bg, header, chrome, graph, paintedNodes_, toolbar, status, task, answer);
+        logLinef("paint: total=%.2fms bg=%.2f header=%.2f chrome=%.2f graph=%.2f nodes=%d | toolbar=%.2f status=%.2f "
+                 "task=%.2f answer=%.2f | flight=%.2f choice=%.2f instruments=%.2f action=%.2f browser=%.2f "
+                 "settings=%.2f | canvas=%s check=%.2f",
+                 clock.total(), bg, header, chrome, graph, paintedNodes_, toolbar, status, task, answer, flight, choice,
+                 instruments, action, browser, settings, canvasPathName(canvasProfile.path), canvasProfile.check);
 }
 
 }  // namespace zel
